A program that outlives its time limit is killed with SIGKILL straight away, both when the caller waits for it and when it runs in the background. It gets no chance to remove temporary files, release locks or finish a write. An overdue program should first be asked to end with SIGTERM, and be killed only if it is still there half a second later. A waiting caller may therefore get its answer up to about half a second after the limit. An overdue run must still return -1, even if the program then exits cleanly.

The time limit is enforced in two places. For a caller that waits, wait_bounded checks the clock, and once the deadline has passed it calls kill_group and then blocks in waitpid until the child is reaped. For a background job, the GLib timeout callback on_job_overdue clears timeout_id and calls kill_group. Both paths go directly to SIGKILL, which a program can neither catch nor delay.

That matters for programs that hold state outside their own memory. Callers use this code for tools such as hwclock and wget, and also for arbitrary shell lines in the background. A script that installs a TERM trap to clean up after itself is doing the right thing, yet the trap never runs here. The usual remedy is SIGTERM, a short grace period, and then SIGKILL as the backstop. The grace period must be bounded, because the time limit exists to protect the caller from a program that does not cooperate.

I keep the grace period as a constant of 500 milliseconds inside this file. Making it a parameter would mean changing the declared interface, and no caller needs to tune it. Half a second is enough for a trap that deletes a file, and it is a small addition for a caller that has already waited for the full limit. I prefer this to taking the grace period out of the limit itself, because then a program that would finish just in time would be signalled early, and results that are successful today would turn into failures.

The signal should go to the whole process group, so that a shell and the command it is waiting for both hear it. I do not want to signal the group and the leader separately, as one can safely do with SIGKILL, because a handler could then run twice. The new terminate_group therefore sends SIGTERM to the group and falls back to the single pid only if that call fails.

In the waiting path, the order of reaping and killing needs care. If I reaped the leader with waitpid during the grace period and killed the group afterwards, the pid could in principle already belong to something else. So has_ended uses waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. stop_overdue then calls kill_group while the pid is still reserved, which also removes helpers that ignored SIGTERM, and reaps the child last. The consequence is that the grace period belongs to the leader: once it ends, its remaining children are killed without further delay.

The pipe needs a change too. At present run_command closes read_end before it calls wait_bounded. With SIGKILL that made no difference to an overdue program, but a program that prints a last message from its TERM handler would now get SIGPIPE and could die in the middle of its cleanup. I therefore close the read end early only while there is time left. That early close is still needed when the output limit is reached, since it is what stops an endless writer such as yes. In the overdue case the descriptor is left to its UniqueFd. The last message is not collected, because output is built from the text read before the deadline.

For background jobs I cannot sleep, because the callback runs on the main loop. Instead on_job_overdue sends SIGTERM and arms a second timer, whose callback on_job_grace_over does what the overdue callback does today. The new timer's id goes into job->timeout_id, so that the same field always names the pending timer. This relies on the exit callback removing whatever timer that field holds before it frees the job. It probably does so already, but it has to be checked, because otherwise the second timer would touch freed memory.

Take a shell run with a limit of one second and the script "trap 'rm -f part; exit 0' TERM; sleep 30 & wait". Today it is killed at one second, the file part stays behind, and the result is -1. With the change, the trap removes the file and the shell exits with status 0. stop_overdue notices this within one polling pause, and wait_bounded still returns -1. That is right, because the program exited cleanly only after it had missed its limit.

The opposite case is "trap '' TERM; sleep 30" with the same limit. The shell ignores SIGTERM, and so does the sleep that inherits the setting. Today the call ends at about one second. With the change it ends at about one and a half seconds, through SIGKILL, and the result is again -1. A plain sleep does not handle SIGTERM, so it dies at once and its caller sees practically no extra delay.

Tests should pin down both scripts: that the cleanup file is gone and the result is still -1 for the first, and that the second returns within a modest margin after the limit. A third case could print from the trap before removing the file, which would fail if the pipe were closed too early. A background variant of the first script needs a running main loop, and should also let that loop run past the grace period, so that a stale timer would show up.

@@ -23,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an overdue program may take to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds termination_grace{500};
 
 
 std::vector<char*> argument_vector(const std::vector<std::string>& argv)
@@ -85,8 +88,40 @@
     ::kill(pid, SIGKILL);
 }
 
-// Waits for pid until the deadline; kills its group when the deadline passes. Returns the wait
-// status, or -1 when the child was killed for its time.
+// Asks the group to end. The pid alone is only the fallback: a handler should not run twice.
+void terminate_group(pid_t pid)
+{
+    if (::kill(-pid, SIGTERM) != 0)
+        ::kill(pid, SIGTERM);
+}
+
+// Tells whether the child has ended, without reaping it: its pid stays reserved.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Ends an overdue child: SIGTERM first, SIGKILL for whatever is left of its group once the child
+// has ended or termination_grace is over. Reaps the child.
+void stop_overdue(pid_t pid)
+{
+    terminate_group(pid);
+    const Clock::time_point grace_end = Clock::now() + termination_grace;
+    auto pause = std::chrono::microseconds(20);
+    while (!has_ended(pid) && Clock::now() < grace_end) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(20'000));
+    }
+    kill_group(pid);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for pid until the deadline; stops its group when the deadline passes. Returns the wait
+// status, or -1 when the child was stopped for its time, however it then ended.
 int wait_bounded(pid_t pid, Clock::time_point deadline)
 {
     int status = 0;
@@ -99,9 +134,7 @@
         if (r < 0 && errno != EINTR)
             return -1;
         if (Clock::now() >= deadline) {
-            kill_group(pid);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            stop_overdue(pid);
             return -1;
         }
         std::this_thread::sleep_for(pause);
@@ -176,7 +209,10 @@
             break;
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    read_end.reset();
+    // Closing the pipe stops a program that writes more than is wanted. An overdue one keeps it
+    // while it ends, so that a last message does not cost it a SIGPIPE.
+    if (Clock::now() < deadline)
+        read_end.reset();
 
     if (!child_gone)
         status = wait_bounded(pid, deadline);
@@ -192,11 +228,21 @@
     guint timeout_id;
 };
 
-gboolean on_job_overdue(gpointer data)
+gboolean on_job_grace_over(gpointer data)
 {
     auto* job = static_cast<BackgroundJob*>(data);
     job->timeout_id = 0;
     kill_group(job->pid);
+    return G_SOURCE_REMOVE;
+}
+
+// Asks the job to end; a second timer kills it when it does not.
+gboolean on_job_overdue(gpointer data)
+{
+    auto* job = static_cast<BackgroundJob*>(data);
+    terminate_group(job->pid);
+    job->timeout_id = g_timeout_add(static_cast<guint>(termination_grace.count()),
+                                    on_job_grace_over, job);
     return G_SOURCE_REMOVE;
 }
 
